The particle system tests do not check a full reset, or what ending a single particle by hand answers. The test kind only counts its set-ups, so a wrong order would go unnoticed. Please cover the reset: set-up in index order, then one draw with the right count. Also cover ending a particle in all three end modes, because particle kinds build on both operations.

PlainParticles is the kind that shows the base class at work, and its InitParticle does three things: it increments setUps, makes the colour opaque black and sets the width to -1. The counter says how many set-ups happened, but not for which particles or in which order. ResetParticles promises to set up every particle in index order, then draw once and answer that draw's count. KillParticle promises true when the particle leaves the array and false when it is set up again. These tests call neither operation directly, so those promises are only touched indirectly, if at all.

The missing piece is a record of the index passed to InitParticle. With three particles, a reset that runs 0, 1, 2 and one that runs 2, 1, 0 both leave setUps at 3 and every width at -1, so the present kind cannot tell them apart. With a vector of indices, the first gives {0, 1, 2} and the second {2, 1, 0}, and a comparison catches the difference. I keep setUps beside the vector, because existing checks read it and a plain count is still the clearest thing to compare there. Writing a second kind just for the order would duplicate the constructor and Step for the sake of one member.

For the reset, the order of set-up and draw matters as well as the count. I colour the three particles white beforehand. InitParticle makes them 0xFF000000, so black in every recorded draw proves that the set-up came before the draw. The recording sprite answers 4 for each render, so one draw of three particles answers 12. A second draw would leave six records instead of three, so I check the number of records as well as the answer. The fixture switches culling off and the default texture is a loaded one, so no sprite should be skipped.

For KillParticle I use one system of three particles and end index 1 three times. In end mode 0 and then in end mode 2 the answer is false, the widths are 0, -1, 2 and the recorded indices are {1, 1}. Mode 2 is worth including because only mode 1 removes particles, and a condition that tested for any non-zero mode would wrongly shrink the array. In end mode 1 the answer is true, the widths become 0, 2 and the record stays {1, 1}, which shows that a removed particle is not also set up. Removing the middle one of three gives the same widths whether the later particles slide down or the last one fills the gap, so this test does not tie down how the gap is closed.

The comment above PlainParticles says that its set-up only counts, which stops being true, so it has to mention the indices too. Nothing outside the tests needs to change, since both operations are public members of TParticlesystem and their contracts already promise these results.

@@ -10,7 +10,7 @@
 namespace scene::testing {
 namespace {
 
-// A kind whose set-up only counts, and whose step advances every particle.
+// A kind whose set-up counts and notes its indices, and whose step advances every particle.
 class PlainParticles : public TParticlesystem {
 public:
     PlainParticles(int32_t Index, const D3DXVECTOR3& Position, int32_t Count, int32_t Texture)
@@ -24,10 +24,12 @@
     // 0. The opaque colour matters too, because a particle with alpha 0 counts as dead.
     void InitParticle(int32_t I) override {
         ++setUps;
+        setUpOrder.push_back(I);
         Particles[size_t(I)].Color = 0xFF000000;
         Particles[size_t(I)].Width = -1;
     }
     int setUps = 0;
+    std::vector<int32_t> setUpOrder; // the index of each set-up, oldest first
 };
 
 // Builds systems directly in the engine's ParticleSystems, without going through the creation
@@ -138,6 +140,33 @@
     // array do not change.
     EXPECT_EQ(Widths(system), (std::vector<float>{0, 1, 2, -1, -1, 5}));
     EXPECT_EQ(system.setUps, 2);
+}
+
+TEST_F(ParticleSystemTest, AResetSetsUpInIndexOrderThenDrawsOnce) {
+    PlainParticles& system = Make(3);
+    // White until the set-up makes them black, so the drawn colour tells which came first.
+    for (TParticle& p : system.Particles)
+        p.Color = 0xFFFFFFFF;
+    EXPECT_EQ(system.ResetParticles(), 12) << "4 for each of the three sprites";
+    EXPECT_EQ(system.setUpOrder, (std::vector<int32_t>{0, 1, 2}));
+    const std::vector<SpriteDraw>& draws = SpriteOf(system).draws;
+    EXPECT_EQ(draws.size(), 3u) << "a single draw of the system";
+    for (const SpriteDraw& draw : draws)
+        EXPECT_EQ(draw.color, 0xFF000000u);
+}
+
+TEST_F(ParticleSystemTest, KillParticleAnswersWhetherTheParticleLeft) {
+    PlainParticles& system = Make(3);
+    // Only end mode 1 removes; mode 2 sets up again just as mode 0 does.
+    EXPECT_FALSE(system.KillParticle(1));
+    system.EndMode = 2;
+    EXPECT_FALSE(system.KillParticle(1));
+    EXPECT_EQ(Widths(system), (std::vector<float>{0, -1, 2}));
+    EXPECT_EQ(system.setUpOrder, (std::vector<int32_t>{1, 1}));
+    system.EndMode = 1;
+    EXPECT_TRUE(system.KillParticle(1));
+    EXPECT_EQ(Widths(system), (std::vector<float>{0, 2}));
+    EXPECT_EQ(system.setUpOrder, (std::vector<int32_t>{1, 1})) << "a removed particle is not set up";
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieOfAgeOnlyWithALifeLimit) {
